Return and Escape go to the first default or cancel button the form's search meets, wherever the focus is. With a default button in each of two panels, Return can press the one in the other panel. If the first match is hidden or disabled, the key does nothing, even though another matching button is usable.

The usable button closest to the active control should answer, with the rest of the form as fallback. A button inside a disabled container should count as unusable, including when it has the focus. A focused button should still take Return itself.

When CM_DIALOGKEY carries VK_RETURN or VK_ESCAPE, the form picks one target and clicks it. For Return, the target is activeControl_ if that is a TButton. Otherwise, and always for Escape, findButton supplies it. Only afterwards does the handler test enabled() and showing(), and if either is false it does nothing and leaves Result alone.

The trouble is the order of those two steps. findButton starts at the form, walks the containers with an explicit stack and returns the first button whose isDefault() or cancel() is true. It knows nothing about where the focus is or whether the button can be used. A single unusable match therefore ends the search, and the check in the handler can only reject the result, because it has no way to ask for another one.

Take a form holding two panels in the order pageOne, pageTwo, each with its own default button, where pageOne is showing, pageTwo is hidden and an edit on pageOne is active. The present walk pushes pageOne and then pageTwo, and pop_back takes pageTwo first. It returns pageTwo's button, showing() is false, and Return does nothing. With the new search, the walk starts at the edit, moves to its parent pageOne, finds that panel's default button and clicks it, so Result becomes 1.

Now let both panels show, with the edit on pageOne still active. Today the same stack order returns pageTwo's button, which is enabled and showing, so Return clicks a button in a panel the user is not working in. Starting from the active control gives pageOne's button instead. If the focus moves to an edit on pageTwo, that panel's button answers. Escape follows the same rule with cancel().

I want the nearness rule inside findButton, because both keys already pass through it and its signature can stay as it is. It tries the active control, then each parent in turn, and finally the whole form. The walk over one subtree moves into a local helper, findButtonIn, which takes the root as a parameter. Widening the scope revisits containers that have already failed, but a form holds few controls and this happens once per key press, so tracking visited containers is not worth the extra state. Within one scope the visiting order stays the same, so when no control is active the only difference is that unusable matches are passed over.

Filtering in the handler alone would not be enough, since by then the other candidates are lost. Simply skipping hidden and disabled buttons in the current walk would fix the hidden panel, but it would still choose the wrong button when both panels show. The two parts belong together: the scope decides which button is preferred, and the filter lets the search continue when the preferred one cannot be used.

The test for a usable button needs slightly more than the present pair of calls. showing() covers the parents as well, but enabled() reports only the button's own flag. A button with enabled() true inside a disabled panel is clicked by Return today, although a mouse click on it probably never arrives. The isClickable helper therefore also walks parent() and refuses the button if any control on the way up is disabled. I use it both in the search and in the handler, so the two places cannot disagree about what is usable.

A focused button deserves care. If it has become disabled while it is still activeControl_, I could let Return fall through to the default button. I decide against that: the user is aiming at that particular button, and pressing a different one could confirm something unintended. So a focused button keeps Return for itself, and if it is not clickable the key stays unhandled, as it does today for a button that is itself disabled. The change a caller can notice here is a focused button in a disabled container, which no longer reacts to Return.

Other edge cases come out of the loop. With a null activeControl_, the scoped part is skipped and the whole form is searched. If the active control sits in a container that has since been hidden, the buttons there fail showing() and the search widens past them. If no match is clickable anywhere, findButton returns null and Result is left untouched. A form with one usable default button behaves as before wherever the focus is, which is probably the usual case, message boxes included.

Tests should send CM_DIALOGKEY and check both which button's OnClick runs and what Result holds. I would pin down two showing panels with the focus in each in turn, the hidden second panel, a disabled default button next to an enabled one, and a default button in a disabled panel. Escape needs at least the two-panel case with cancel buttons. One more test should make a disabled button the active control beside an enabled default button and expect that Return clicks neither.

@@ -4,7 +4,8 @@
  * window whenever one of those settings changes. Before the window exists, the client size is
  * derived from the same parameters plus the menu bar height. Afterwards the window holds the true
  * bounds, and WM_WINDOWPOSCHANGED copies them back. Closing, the modal loop, default and cancel
- * buttons, and Tab and arrow navigation are handled in WndProc and the methods it calls.
+ * buttons, and Tab and arrow navigation are handled in WndProc and the methods it calls. Among
+ * several default or cancel buttons, the clickable one nearest the active control answers.
  */
 #include "framework/core/Form.h"
 
@@ -16,6 +17,36 @@
 #include "winsys/Keys.h"
 
 namespace tavra {
+
+namespace {
+
+// Whether the button can be used: it is showing, and neither it nor any control that holds it is
+// disabled.
+bool isClickable(const TButton& button) {
+  if (!button.showing()) return false;
+  for (const TControl* c = &button; c; c = c->parent()) {
+    if (!c->enabled()) return false;
+  }
+  return true;
+}
+
+// Walks the containers under root with an explicit stack and returns the first clickable match:
+// isDefault for the default button, cancel for the cancel button.
+TButton* findButtonIn(const TWinControl& root, bool defaultButton) {
+  std::vector<const TWinControl*> pending{&root};
+  while (!pending.empty()) {
+    const TWinControl* w = pending.back();
+    pending.pop_back();
+    for (TControl* c : w->controls()) {
+      auto* b = dynamic_cast<TButton*>(c);
+      if (b && (defaultButton ? b->isDefault() : b->cancel()) && isClickable(*b)) return b;
+      if (auto* wc = dynamic_cast<TWinControl*>(c)) pending.push_back(wc);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Loading starts here, and the hidden 320x240 state is set quietly so nothing reacts before
 // finishCreation.
@@ -324,18 +355,12 @@
 }
 
 TButton* TCustomForm::findButton(bool defaultButton) const {
-  // Walks nested containers depth-first with an explicit stack and returns the first match:
-  // isDefault for the default button, cancel for the cancel button.
-  std::vector<const TWinControl*> pending{this};
-  while (!pending.empty()) {
-    const TWinControl* w = pending.back();
-    pending.pop_back();
-    for (TControl* c : w->controls()) {
-      if (auto* b = dynamic_cast<TButton*>(c); b && (defaultButton ? b->isDefault() : b->cancel())) return b;
-      if (auto* wc = dynamic_cast<TWinControl*>(c)) pending.push_back(wc);
-    }
-  }
-  return nullptr;
+  // The search starts at the active control and widens one parent at a time, so a button in the
+  // same container wins over one elsewhere. The whole form comes last.
+  for (const TWinControl* scope = activeControl_; scope && scope != this; scope = scope->parent()) {
+    if (TButton* b = findButtonIn(*scope, defaultButton)) return b;
+  }
+  return findButtonIn(*this, defaultButton);
 }
 
 void TCustomForm::WndProc(TMessage& m) {
@@ -379,9 +404,9 @@
         // the cancel button.
         TButton* target = key == VK_RETURN ? dynamic_cast<TButton*>(activeControl_) : nullptr;
         if (!target) target = findButton(key == VK_RETURN);
-        // When no enabled, showing button is found, Result is left untouched so the key is not
-        // marked handled.
-        if (target && target->enabled() && target->showing()) {
+        // A focused button keeps Return for itself even when it cannot be clicked. Without a
+        // clickable target, Result is left untouched so the key is not marked handled.
+        if (target && isClickable(*target)) {
           target->Click();
           m.Result = 1;
         }
